The clone tips step of the voice end-to-end test claims to verify that the tips are drawn, but the coloured 继续 button inside the same sheet can satisfy that check alone. The step should fail when the sheet shows its button without any tips, so that a blank tips area cannot go unnoticed.

The last step opens the clone tips sheet, grabs the window and expects more than 200 inked pixels inside `inWindow(tips)`. That rectangle is the whole `CloneTipsSheet`, which also contains the button returned by `continueButton()`. `inked` counts pixels far from the background, and a `SheetButton` is white text on a solid colour, so its fill counts as well. The condition that accepts the grab has the same blind spot: it only asks for more than 20 inked pixels on the button and says nothing about the tips.

Suppose the button covers 300 by 40 pixels and the tips are not painted at all. The button then contributes close to 12000 inked pixels, the present expectation compares that with 200, and the step passes. `tipTexts()` does not help, because it reports strings rather than what reached the screen. If I measure only the part of the sheet above the button, the same picture gives about 0, so the step fails. A sheet with its tips painted still has their text and icons in that area, which should be well over 200 pixels.

Raising the threshold would tie the check to the button's size, which depends on the layout. Subtracting the button's ink from the sheet's would assume that `inked` judges the background identically for both rectangles. Cutting the rectangle off just above the button's top edge avoids both problems and keeps the sheet's top-left corner and width. It relies on the button sitting below the tips, which is probably the layout of this sheet but still has to be checked.

The grab must also wait for the tips, otherwise the stricter expectation could read a picture taken too early. I therefore use one measurement for both the wait and the expectation. Since the narrower area no longer covers the button, I also expect the button's own ink explicitly, with the limit of 20 that the wait already uses. The check covers the tips together: it does not tell one missing tip from three present ones, because the sheet offers their texts but not their widgets.

@@ -54,6 +54,13 @@
     for (int y : {cover.top() + 2, cover.top() + 3, cover.bottom() - 2, cover.bottom() - 3})
       if (voiceDistance(shot.pixel(x, y), frame) < 60) ++n;
   return n;
+}
+
+// The part of a sheet above its button, whose fill would count as ink.
+QRect aboveButton(const QRect& sheet, const QRect& button) {
+  QRect area = sheet;
+  area.setBottom(button.top() - 1);
+  return area;
 }
 
 class VoiceE2e : public StudioHarness {
@@ -136,11 +143,15 @@
   CloneTipsSheet* tips = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (tips = findWidget<CloneTipsSheet>(window.get())) != nullptr; }));
   waitForRoutesAtRest();
+  const auto tipsInk = [&](const QImage& s) {
+    return inked(s, aboveButton(inWindow(tips), inWindow(tips->continueButton())));
+  };
   const QImage tipsShot = screenshot(QStringLiteral("voice_05_tips"), [&](const QImage& s) {
-    return inked(s, inWindow(tips->continueButton())) > 20;
+    return tipsInk(s) > 200 && inked(s, inWindow(tips->continueButton())) > 20;
   });
   EXPECT_TRUE(tips->tipTexts().join("|").contains("10-30"));
-  EXPECT_GT(inked(tipsShot, inWindow(tips)), 200) << "the three tips are drawn";
+  EXPECT_GT(tipsInk(tipsShot), 200) << "the tips are drawn, not just the button";
+  EXPECT_GT(inked(tipsShot, inWindow(tips->continueButton())), 20) << "继续 is drawn";
 }
 
 }  // namespace
